The known-folder tests hold the folders to uneven standards. For LocalAppData, Home and Documents, several combinations of empty, relative and unset variables have no case. The check that folders are read afresh looks at RoamingAppData alone, and nothing shows that a documents entry in user-dirs.dirs leaves the other folders where they are. A failing table row also doesn't say which folder it belongs to. Please cover these cases for the four folders, including recovery after a failed lookup, and make failures name the folder, so that a regression in one folder is caught and easy to place.

The contract of `known_folder` is the same for the four folders: a variable that is empty or relative counts as unset, and a folder that needs `HOME` when `HOME` is unusable fails with "No such file or directory (os error 2)". The tests should state that contract folder by folder. At the moment they state it unevenly, and that is the need here, not a defect in the lookup itself.

The table rows for `LocalAppData` show this. They cover `XDG_DATA_HOME` as "/d", as unset and as the relative "d", and one failure with `HOME` unset. An empty `XDG_DATA_HOME` has no row, and neither does a relative `HOME` with no usable data folder. `Home` has one success and one failure, the latter for an empty string, so an unset or relative `HOME` is never asked for directly. `Documents` fails in one row, with `HOME` unset, and the empty and relative forms are missing.

A concrete input makes the gap clear. Take `HOME` as "relative" and `XDG_DATA_HOME` as "d", asking for `LocalAppData`. The contract gives the error text, because neither value is usable. If the lookup returned "relative/.local/share" instead, none of the present `LocalAppData` rows would notice, since their `HOME` is either "/h" or unset. With a row for this input, that mistake fails the test at once. I also want the opposite case: with `HOME` and `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` as "/d", the answer is "/d", because the data variable is enough alone.

I extend the existing table rather than write a separate test per folder. The loop already sets or clears the three variables for each row, so a new row needs no extra setup and can't inherit a value from the row before. Rows also sit next to the others for the same folder, which makes a missing combination easier to spot in future.

More rows make a weakness of the failure message worse. It prints `home`, `config` and `data`, but not `which`. The values "/h", "/c" and "/d" already appear with `LocalAppData`, `Home` and `Documents`, so a failure in any of those rows prints the same "/h /c /d". The expected value helps a reader guess, but guessing shouldn't be needed. With a small `name_of` helper, the same failure reads "LocalAppData /h /c /d" for the local folder.

The comparison in that loop has a second soft spot. It turns either a path or an error into one string and compares it with `expected`, so the test never says outright whether the lookup should succeed. A path that happened to spell the error text would pass as a failure. That is unlikely, but the loop can check `has_value()` against whether the row expects `no_entry`, without a new field in `EnvCase`. The text comparison stays as strict as it is.

The freshness test has a narrower scope than its name suggests. It changes `XDG_CONFIG_HOME` from "/first" to "/second" and asks only for `RoamingAppData`. A remembered value for another folder would probably show up in the table too, since the variables change from row to row, but it would look like a wrong derivation and not like a stale result. I want the dedicated test to cover the four folders, so that the failing test names the cause.

That test also applies `->` to the result of the lookup without checking it. If `known_folder` failed there, the test would access the value of an expected that holds an error, which is undefined behaviour, so it might crash instead of reporting the message. A `folder_text` helper that returns the path or the error text fixes that: on failure the assertion prints the error beside the expected path.

The rewritten freshness test runs in three stages. First it sets the three variables below "/first" and then below "/second", and expects, for example, "/second/data" and "/second/Documents" on the second pass. Then it unsets them and expects each folder to fail with the text for `ENOENT`. Finally it sets only `HOME` to "/third" and expects "/third/.config", "/third/.local/share", "/third/Documents" and "/third". The last stage matters because an error can be remembered just as a path can, and the present two calls, both successful, can't show that.

The user-dirs.dirs file needs attention from two sides. Its table lacks three harmless contents: an empty quoted value, a commented-out documents line, and a file that holds only another key. Each should give "/h/Documents" while `HOME` is "/h". The commented-out case is the most useful, because a parser that searched for the key anywhere in a line would return "/srv/Docs" for it. These follow from the rules that empty values count as unset and that comments and other keys are passed over.

The other side is the effect on the remaining folders. I add a test whose file redirects documents to "/srv/Docs". It first expects that path for `Documents`, which proves the file is really read; without that, the other checks could pass for the wrong reason. It then expects `RoamingAppData` to be the folder that holds the file, `LocalAppData` to be "/d" and `Home` to be "/h".

There are two cases I leave out deliberately. One is a usable absolute entry in the file while `HOME` is unset: the contract says a folder that needs `HOME` fails, but whether an absolute entry still needs it is open to interpretation, and I don't want a test to settle that by accident. The other is a file below the default "~/.config" when `XDG_CONFIG_HOME` is unset. It is probably read from there, but that still has to be checked in the lookup before a test relies on it.

Nothing outside the tests has to change, because the new expectations only spell out the existing contract. The opening comment should say that the variable table covers the four folders and that the file can redirect documents and no other. The paths "/h", "/first", "/second" and "/third" are only names in the environment: the lookups derive text from them, and the tests create nothing there. The files the tests do write stay in the temporary folder under `root_`.

@@ -2,8 +2,9 @@
  * Checks how the standard user folders are derived from environment variables, together with the
  * text form of system errors and the lookup of the program's own folder. The fixture clears HOME
  * and the two XDG variables before a test, so values from the machine can't leak in, and the tests
- * then set what they need. Two tables drive most of the work: one varies the variables, the other
- * varies the content of the user-dirs.dirs file that can redirect the documents folder.
+ * then set what they need. Two tables drive most of the work: one varies the variables for each of
+ * the four folders, the other varies the content of the user-dirs.dirs file that can redirect the
+ * documents folder and no other.
  */
 #include "platform/known_folders.hpp"
 #include "platform/os_error.hpp"
@@ -45,6 +46,24 @@
 
   fs::path root_;
 };
+
+// Names the folder in a failure message, as checks for different folders share the same variables.
+std::string name_of(KnownFolder which) {
+  switch (which) {
+    case KnownFolder::RoamingAppData: return "RoamingAppData";
+    case KnownFolder::LocalAppData: return "LocalAppData";
+    case KnownFolder::Documents: return "Documents";
+    case KnownFolder::Home: return "Home";
+  }
+  return "?";
+}
+
+// Looks the folder up and gives its path as text, or the error text. A failed lookup then shows
+// its message in the comparison instead of being dereferenced.
+std::string folder_text(KnownFolder which) {
+  const auto got = known_folder(which);
+  return got ? got->string() : got.error();
+}
 
 struct EnvCase {
   std::optional<std::string> home, config, data;
@@ -68,10 +87,18 @@
       {"/h", "/c", "/d", KnownFolder::LocalAppData, "/d"},
       {"/h", "/c", std::nullopt, KnownFolder::LocalAppData, "/h/.local/share"},
       {"/h", "/c", "d", KnownFolder::LocalAppData, "/h/.local/share"},
+      {"/h", "/c", "", KnownFolder::LocalAppData, "/h/.local/share"},
+      {std::nullopt, std::nullopt, "/d", KnownFolder::LocalAppData, "/d"},
+      {"relative", "/c", "d", KnownFolder::LocalAppData, no_entry},
       {std::nullopt, "/c", std::nullopt, KnownFolder::LocalAppData, no_entry},
       {"/h", "/c", "/d", KnownFolder::Home, "/h"},
+      {"/h", std::nullopt, std::nullopt, KnownFolder::Home, "/h"},
       {"", "/c", "/d", KnownFolder::Home, no_entry},
+      {"relative", "/c", "/d", KnownFolder::Home, no_entry},
+      {std::nullopt, "/c", "/d", KnownFolder::Home, no_entry},
       {"/h", "/c", "/d", KnownFolder::Documents, "/h/Documents"},
+      {"", "/c", "/d", KnownFolder::Documents, no_entry},
+      {"relative", "/c", "/d", KnownFolder::Documents, no_entry},
       {std::nullopt, "/c", "/d", KnownFolder::Documents, no_entry},
   };
   // All three variables are set or cleared for each row, so no row inherits a value from the one
@@ -81,8 +108,11 @@
     set("XDG_CONFIG_HOME", c.config);
     set("XDG_DATA_HOME", c.data);
     auto got = known_folder(c.which);
-    EXPECT_EQ(got ? got->string() : got.error(), c.expected)
-        << c.home.value_or("-") << " " << c.config.value_or("-") << " " << c.data.value_or("-");
+    const std::string row = name_of(c.which) + " " + c.home.value_or("-") + " " +
+                            c.config.value_or("-") + " " + c.data.value_or("-");
+    // The text alone doesn't tell a path from an error, so success is checked separately.
+    EXPECT_EQ(got.has_value(), c.expected != no_entry) << row;
+    EXPECT_EQ(got ? got->string() : got.error(), c.expected) << row;
   }
 }
 
@@ -103,6 +133,10 @@
       {"XDG_DOCUMENTS_DIR=\"relative/Docs\"\n", "/h/Documents"},
       {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", "/h/Documents"},
       {"", "/h/Documents"},
+      // An empty value, a commented-out entry and a file with only another key change nothing.
+      {"XDG_DOCUMENTS_DIR=\"\"\n", "/h/Documents"},
+      {"# XDG_DOCUMENTS_DIR=\"/srv/Docs\"\n", "/h/Documents"},
+      {"XDG_DESKTOP_DIR=\"/srv/Desktop\"\n", "/h/Documents"},
   };
   for (const auto& [content, expected] : cases) {
     // The temporary stream truncates the file and closes at the end of this statement, so the
@@ -114,12 +148,44 @@
   }
 }
 
+TEST_F(KnownFolders, UserDirsMoveOnlyDocuments) {
+  const fs::path config = root_ / "config";
+  fs::create_directories(config);
+  set("HOME", "/h");
+  set("XDG_CONFIG_HOME", config.string());
+  set("XDG_DATA_HOME", "/d");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/Docs\"\n";
+  // The first check proves that the file is read; without it the others would mean little.
+  EXPECT_EQ(folder_text(KnownFolder::Documents), "/srv/Docs");
+  EXPECT_EQ(folder_text(KnownFolder::RoamingAppData), config.string());
+  EXPECT_EQ(folder_text(KnownFolder::LocalAppData), "/d");
+  EXPECT_EQ(folder_text(KnownFolder::Home), "/h");
+}
+
 TEST_F(KnownFolders, ReadAfreshOnEveryCall) {
-  set("XDG_CONFIG_HOME", "/first");
-  // Changing the variable between two calls would expose a result remembered from the first.
-  EXPECT_EQ(known_folder(KnownFolder::RoamingAppData)->string(), "/first");
-  set("XDG_CONFIG_HOME", "/second");
-  EXPECT_EQ(known_folder(KnownFolder::RoamingAppData)->string(), "/second");
+  // Changing the variables between two calls would expose a result remembered from the first.
+  for (const std::string& base : {std::string("/first"), std::string("/second")}) {
+    set("HOME", base);
+    set("XDG_CONFIG_HOME", base + "/config");
+    set("XDG_DATA_HOME", base + "/data");
+    EXPECT_EQ(folder_text(KnownFolder::RoamingAppData), base + "/config");
+    EXPECT_EQ(folder_text(KnownFolder::LocalAppData), base + "/data");
+    EXPECT_EQ(folder_text(KnownFolder::Documents), base + "/Documents");
+    EXPECT_EQ(folder_text(KnownFolder::Home), base);
+  }
+  // Without any variable the earlier paths must not come back.
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) set(name, std::nullopt);
+  for (KnownFolder which : {KnownFolder::RoamingAppData, KnownFolder::LocalAppData,
+                            KnownFolder::Documents, KnownFolder::Home}) {
+    EXPECT_FALSE(known_folder(which)) << name_of(which);
+    EXPECT_EQ(folder_text(which), os_error_text(ENOENT)) << name_of(which);
+  }
+  // A failure must not be remembered either.
+  set("HOME", "/third");
+  EXPECT_EQ(folder_text(KnownFolder::RoamingAppData), "/third/.config");
+  EXPECT_EQ(folder_text(KnownFolder::LocalAppData), "/third/.local/share");
+  EXPECT_EQ(folder_text(KnownFolder::Documents), "/third/Documents");
+  EXPECT_EQ(folder_text(KnownFolder::Home), "/third");
 }
 
 TEST(OsErrorText, MessageAndCode) {
